In a picture of the diagram drawn at a very small time scale, the hour numbers under the time axis stand closer together than they are wide and run into one another, so the axis cannot be read. When the hours are too close for their numbers, number them at a regular interval of hours instead, the same in every layer. Where the hours have ample room, each visible hour keeps its number.

The loop in `paintAxisAndHours` goes through each entry of `hours` and skips only those outside the layer, from `layer.vx0` to `layer.vx0 + layer.width`. Nothing compares the distance between two hours with the width of their texts, although `fm` is at hand just above. The sheet planned for printing uses the zoom level as pixels per minute, so its hours are far apart. A picture of the window's view takes its scale from the axis ratio as well, and `DiagramView::scaleOf` accepts ratios down to 1:100, so there the hours can shrink to a few pixels.

Take ratio 1:10 at zoom 2, which gives a scale of 0.2. `hourPositions` advances 2 pixels every ten minutes, so the hours lie at 0, 12, 24 and so on. If the widest number measures 20 pixels, the present loop places these texts 12 pixels apart and the two-digit ones overlap. With the new `hourStep`, the required distance is 20 + 10 + 4 = 34 pixels. Steps 1 and 2 give 12 and 24 pixels and fail, while step 3 gives 36 and fits, so the axis carries 0, 3, 6 and so on up to 24. At scale 4 the hours are 240 pixels apart, step 1 fits, and the loop visits the same hours as today.

I considered remembering where the last drawn text ends and skipping any number that would touch it. That is shorter, but the chosen hours would then depend on where the layer starts, and could change with scrolling or differ between layers. Choosing one step from the whole day avoids this. The steps are divisors of 24, so both ends of the day can be numbered and the interval is easy to read.

I measure the distance from the `hours` values rather than from 60 times the scale, because the positions accumulate a rounding every ten minutes. At scale 0.02 each ten-minute advance of 0.2 rounds to nothing and all hours fall on 0. No step fits then, so `hourStep` returns `hours.size()` and only the 0 is left. The extra half width in the required distance covers a number at the sheet's edge, which is probably shifted inwards to stay on the sheet and so comes nearer to its neighbour. The price is that numbers which today just clear each other, say 25 pixels apart with a width of 20, are thinned out too. I accept that for a dependable gap.

The check against the layer's edges stays as it is and now applies to the chosen hours. A layer that begins at hour 7 with step 3 therefore starts with 9, not 7. Tests should pin down that an ordinary scale still gives every hour in the layer, that a scale of 0.2 gives evenly spaced numbers which do not overlap, that two layers use the same multiples, and that a scale of 0.02 leaves a single 0. The expected step should be computed from the measured font width, since that depends on the installed font.

@@ -96,6 +96,29 @@
     p.restore();
 }
 
+// Every how many hours the time axis carries a number: 1 where all of them have room, else the
+// smallest part of the day that keeps them apart. It is worked out from the whole day, so every
+// layer numbers the same hours.
+size_t hourStep(const std::vector<int32_t> &hours, const QFontMetrics &fm)
+{
+    int widest = 0;
+    for (size_t h = 0; h < hours.size(); ++h)
+        widest = std::max(widest, fm.horizontalAdvance(QString::number(h)));
+    // Half a width more than the text, because a number held on the sheet at its edge moves that
+    // much towards its neighbour; then a gap of 4 pixels.
+    const int room = widest + widest / 2 + 4;
+    constexpr size_t steps[] = {1, 2, 3, 4, 6, 12, 24};
+    for (const size_t step : steps) {
+        bool fits = true;
+        for (size_t h = step; fits && h < hours.size(); h += step)
+            fits = int64_t{hours[h]} - hours[h - step] >= room;
+        if (fits)
+            return step;
+    }
+    // Not even 0 and 24 fit side by side: only the 0 is left.
+    return hours.size();
+}
+
 void paintAxisAndHours(QPainter &p, const SheetLayout &s, const SheetLayout::Layer &layer,
                        const std::vector<int32_t> &hours)
 {
@@ -110,7 +133,9 @@
     p.setFont(Fonts::drawnFamily(s.hourFont));
     p.setPen(olive());
     const QFontMetrics fm(s.hourFont, &LabelText::measureSurface());
-    for (size_t h = 0; h < hours.size(); ++h) {
+    // Example: with hours 12 pixels apart and numbers 20 wide, every third hour is numbered.
+    const size_t step = hourStep(hours, fm);
+    for (size_t h = 0; h < hours.size(); h += step) {
         const int32_t x = hours[h];
         // Hours exactly on either edge of the layer are still drawn.
         if (x < layer.vx0 || int64_t{x} > int64_t{layer.vx0} + layer.width)
